The hostile-texts test for the converter claims there was no restart, but it only compares process ids taken after the hostile texts were posted. It should fail if the process answering afterwards is not the one that was answering before them, since surviving them is the test's purpose.

The test's last check compares `probe.replies[0].pid` with `seen.replies[0].pid` and labels the result "no restart in between". Both pids come from requests posted after the hostile texts, so the only interval covered is the one between the ordinary request and the ping. Nothing records which process was serving the channel before the texts went out. `startService` returns only 1 or 2, which says whether the service was already running but not which process it is.

Suppose process 4100 owns the name at the start, dies on one of the texts, and 4200 is serving by the time the ordinary request arrives. Today both late answers carry 4200, so the comparison is 4200 against 4200 and passes. With a pid taken first, the ordinary request's 4200 is compared with 4100 and the test fails; the final ping fails the same way. If the converter survives, all three values are 4100 and the test passes. Posts are broadcasts with no destination, so they probably start no service by themselves, and a dead converter would usually show up as a timeout. The pid check is there for the case where something else brings it back, and at present it misses exactly that case.

I ask for the pid with a ping, because the test already relies on a ping being answered with two replies within 3 seconds, and it needs no paths. The question is now asked twice, so a small local lambda is clearer than two copies of the observer, post and wait. A fatal gtest assertion cannot sit in a lambda that returns a value, so the lambda returns 0 when the replies do not arrive in time. `ASSERT_GT` stops the test at the start in that case, and at the end 0 cannot equal a positive pid, so a missing answer still fails. Comparing the result of `startService` again would be weaker, since a restarted service would also report that it is running.

The two pings need different ids, because a repeated id is probably treated as a re-post and gets no new answer. "BEFORE" and "PROBE" keep them apart. The ordinary request and the final ping are both compared with the first pid, so their agreement with each other still follows. The first ping is posted as soon as `startService` returns, which should be safe because that call waits until the service owns its name.

@@ -88,6 +88,16 @@
 
 TEST(ConverterApp, HostileTextsDoNotDisturbIt) {
   ASSERT_NE(environment->bus->startService("app.corvalin.Corvalin"), 0u);
+  // The process that answers a ping now, or 0 when none does in time. Each call needs a new id.
+  const auto answeringPid = [](const std::string& id) {
+    Replies answers(id);
+    RequestChannel::post(Request(id, RequestChannel::Action::ping, {}, std::nullopt, false));
+    const bool answered =
+        FinderTests::runUntil([&] { return answers.replies.size() == 2; }, 3);
+    return answered ? answers.replies[0].pid : 0;
+  };
+  const auto pidBefore = answeringPid("BEFORE");
+  ASSERT_GT(pidBefore, 0) << "no answer even before the hostile texts";
   std::string deep(100000, '[');
   const std::vector<std::string> texts = {
       "{", "null", "[]", "{}", deep,
@@ -109,10 +119,8 @@
   RequestChannel::post(request);
   ASSERT_TRUE(FinderTests::runUntil([&] { return seen.replies.size() == 2; }, 10));
   EXPECT_TRUE(hostile.texts.empty());
-  Replies probe("PROBE");
-  RequestChannel::post(Request("PROBE", RequestChannel::Action::ping, {}, std::nullopt, false));
-  ASSERT_TRUE(FinderTests::runUntil([&] { return probe.replies.size() == 2; }, 3));
-  EXPECT_EQ(probe.replies[0].pid, seen.replies[0].pid) << "no restart in between";
+  EXPECT_EQ(seen.replies[0].pid, pidBefore) << "no restart over the hostile texts";
+  EXPECT_EQ(answeringPid("PROBE"), pidBefore) << "no restart after the ordinary request";
 }
 
 TEST(ConverterApp, QuitsAfterAQuietSpell) {
